The losses fuzz target should report a finding when reading a losses file alters a campaign's balance, rotation, objective-issued mark or mission number, even if it only resets them to zero. Today such a change passes unnoticed, although losses may only strike entries and the objective.

A losses file may only strike list entries and the objective. Besides those, `CampaignState` holds `list_counts`, `balance`, `rotation`, `objective_issued` and `mission_number`. Of these, the loop over `kListCount` compares only `list_counts` with `before`. A stray write by `apply_losses` into one of the other four fields therefore raises no finding. Such a write would matter, because the balance rotation decides which list gives the next primary.

Comparing the fields is not enough by itself. `small_campaign` sets the objective and returns without giving these four fields a value, so they keep the zeros of their default initialisers. A reader that cleared `rotation` would turn zero into zero, and the comparison would still hold. I therefore give the fields nonzero values first: `balance` runs from 1 to 11 and `rotation` from 21 to 31 over the eleven lists, `objective_issued` is 1 and `mission_number` is 7. No value occurs twice within the two arrays, so an exchange between lists or between the arrays shows as well.

Suppose a faulty reader sets `rotation[4]` to 0. Under the present lines the field is 0 before and after, and nothing compares it. With the new values it goes from 25 to 0, and the target stops with "a rotation value changed". Suppose instead that the reader adds one to `mission_number`. Today it goes from 0 to 1 unnoticed, while afterwards it goes from 7 to 8 and is reported as "the mission number changed".

A single `memcmp` over the whole state would be shorter, but strikes legitimately change entries, so it would reject correct runs. Separate checks also give each field its own message, as the list count already has. The two arrays fit into the existing loop, and the two single fields are checked just before it. The checks hold for any input, since the declared job of `apply_losses` is to strike entries and the objective, so a correct reader still passes whatever the bytes are.

@@ -42,6 +42,14 @@
   // Cell (3, 3) is also that of entry 21 in each filled list, and in list 1 that entry has site 2
   // as well.
   campaign.objective = {2, 3, 3};
+  // The rest of the state is never zero, and no value occurs twice in the two arrays, so that a
+  // reset or an exchange shows up as a change.
+  for (int list = 0; list < kListCount; ++list) {
+    campaign.balance[list] = static_cast<int16_t>(list + 1);
+    campaign.rotation[list] = static_cast<int16_t>(list + 21);
+  }
+  campaign.objective_issued = 1;
+  campaign.mission_number = 7;
   return campaign;
 }
 
@@ -73,8 +81,14 @@
   harness::check(apply_losses(files, losses_file_name("w", "c"), sites, campaign).ok(),
                  "a losses file in memory failed to be read");
   const auto cells = loss_cells(data, size);
+  // No loss touches the state that decides the next missions.
+  harness::check(campaign.objective_issued == before.objective_issued,
+                 "the objective's issued mark changed");
+  harness::check(campaign.mission_number == before.mission_number, "the mission number changed");
   for (int list = 0; list < kListCount; ++list) {
     harness::check(campaign.list_counts[list] == before.list_counts[list], "a list count changed");
+    harness::check(campaign.balance[list] == before.balance[list], "a balance value changed");
+    harness::check(campaign.rotation[list] == before.rotation[list], "a rotation value changed");
     // Runs to the capacity, not to the list count, so a write into an unused slot shows up as
     // well.
     for (int j = 0; j < kListCapacity; ++j) {
